When some of the text reader's file tests fail, the output does not say why. A failed libvips call in the EXIF and transparency tests reports only a non-zero status, and a format that cannot be saved reports only its extension. A broken file that wrongly yields something reports only its path. The heading and body size check prints two numbers, without the lines they came from. We want these failures to carry the libvips messages or a summary of what was read, so that the cause is clear from the test log alone. What the tests accept must stay the same.

These tests sit on top of two things that can fail for reasons outside the reader: libvips itself and the text recogniser. When either misbehaves, the assertion should tell me which one and how. At present the libvips assertions compare a return status with 0, so a failure prints that status and nothing about the cause. libvips does record a textual explanation, but it goes into the library's error buffer and these tests never print it.

The format loop is where this matters most. It saves a picture once per extension, including heic, heif and webp, and those savers depend on how libvips was built. If the heic saver is missing, `picture.save(path)` returns false and the output holds the word heic. I cannot tell from that whether the encoder is absent, the path is not writable or the arguments are wrong. After the change the same failure prints heic, a colon and the recorded messages, or the sentence "libvips recorded no message" if the buffer is empty.

The transparency test has the same weakness in a longer form. It builds its input through seven libvips calls, each checked against 0. The failing expression does show which call broke, but not what libvips objected to. Appending the messages to each of the seven, and to the `vips_jpegsave` call in the EXIF test, covers the setup steps in both tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the buffer through `vipsError`.

The error buffer accumulates, and that is the main trap here. If an earlier test provokes errors on purpose, for example by reading damaged files, its messages could turn up in the report of a later, unrelated failure. I therefore clear the buffer in the fixture's `SetUp`, which runs before each test, while `SetUpTestSuite` keeps its single job of starting libvips. Messages left earlier within the same test can still appear, and that is acceptable because they belong to the same test.

The check for unreadable files has a different gap. It reduces the reading to the boolean `empty` straight away, so the rest is gone by the time the assertion fails. `Reading::isEmpty` requires no image, no lines and no hints, which means a failure can have three quite different causes. Keeping the whole reading and calling `isEmpty` inside the assertion makes the same decision, but it leaves something to describe.

Take a damaged file that decodes to a 400 by 300 image with no text and no hints. Today the failure shows that `empty` is false, followed by the path. With the new lines it shows the path followed by "gave image 400 x 300, hints {}", which says at once that the decoder accepted the file and the recogniser found nothing. If hints came back without an image, the text would start with "no image" and then list them. The standard error comparison stays before it and still names the path.

The size comparison in the heading test benefits from the same summary. `bodySize` is taken from a line whose text starts with "Tuesday", and otherwise keeps its previous value, which probably starts at zero. Suppose the body line is misread as "Tucsday" while the heading gives a text size of 0.05. The comparison `headingSize > 2 * bodySize` then passes as 0.05 against 0, and the next check fails with 0 against 0. That looks like a measuring fault, although the real cause is one wrong letter. Listing every line with its confidence and text size exposes it.

I put the summary in one function, `describeReading`, instead of composing messages at each assertion, because two tests need it and the contents should match. `testing::PrintToString` quotes the strings, so stray spaces in a recognised line are visible. The header says that `lineDetails` may be empty when the lines did not come from the recogniser, so the function checks the index before using an entry. Overloading a stream operator for `Reading` would be an alternative, but the type belongs to the engine and a plain function in the test's anonymous namespace is less intrusive.

I also considered a custom assertion macro for libvips calls. It would save some repeated text, but it would hide the familiar `ASSERT_EQ` form and the expression that GoogleTest prints. Streaming `vipsError()` after the existing assertions keeps each condition as it is, and whoever adds another libvips call can copy the pattern.

No new test is needed, since the helpers produce text only for failures, and pinning their wording would add upkeep without protecting the reader. What has to hold is that each assertion keeps its condition and its severity. To check the messages themselves, it is enough to break one input locally, for instance by using an extension that libvips cannot write, and to read the resulting output.

@@ -67,11 +67,41 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// The messages libvips has recorded since its error buffer was last cleared, to explain a failed
+// check on a libvips call, whose return value only says that it failed.
+std::string vipsError() {
+    const std::string messages = vips_error_buffer();
+    return messages.empty() ? "libvips recorded no message" : "libvips: " + messages;
+}
+
+// Spells out a reading for a failed check: the image size, the hints, and each line with its mean
+// confidence and text size where the reading has those details.
+std::string describeReading(const TextReader::Reading& reading) {
+    std::string report = "no image";
+    if (reading.image) {
+        report = "image " + std::to_string(reading.image->width) + " x " +
+                 std::to_string(reading.image->height);
+    }
+    report += ", hints " + testing::PrintToString(reading.hints);
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        report += "\n  line " + std::to_string(i) + " " + testing::PrintToString(reading.lines[i]);
+        if (i < reading.lineDetails.size()) {
+            const engine::TextLine& line = reading.lineDetails[i];
+            report += ", confidence " + std::to_string(line.meanConfidence()) + ", text size " +
+                      std::to_string(line.textSize);
+        }
+    }
+    return report;
+}
+
 class TextReaderFiles : public testing::Test {
 protected:
     // libvips must be running before any test decodes an image; a failure here is reported as a
     // fatal failure of the suite's setup.
     static void SetUpTestSuite() { ASSERT_TRUE(VipsRuntime::ensureStarted()); }
+    // The error buffer accumulates, so it is emptied here to keep the messages of one test out of
+    // the failure reports of the next.
+    void SetUp() override { vips_error_clear(); }
     TempFolder folder;
 };
 
@@ -212,8 +242,8 @@
         headingSize = line.text == "Dentist Appointment Reminder" ? line.textSize : headingSize;
         bodySize = line.text.starts_with("Tuesday") ? line.textSize : bodySize;
     }
-    EXPECT_GT(headingSize, 2 * bodySize);
-    EXPECT_GT(bodySize, 0);
+    EXPECT_GT(headingSize, 2 * bodySize) << describeReading(reading);
+    EXPECT_GT(bodySize, 0) << describeReading(reading);
 }
 
 TEST_F(TextReaderFiles, linesFollowReadingOrderAcrossColumnsAndCapKeepsTheFirst) {
@@ -333,7 +363,7 @@
     // The orientation tag is set in the image's metadata so the saved JPEG carries it.
     vips_image_set_int(image, "orientation", 6);
     const auto path = folder / "rotated.jpg";
-    ASSERT_EQ(vips_jpegsave(image, path.c_str(), nullptr), 0);
+    ASSERT_EQ(vips_jpegsave(image, path.c_str(), nullptr), 0) << vipsError();
     g_object_unref(image);
 
     const auto upright = TextReader::loadImage(path, 1600);
@@ -352,24 +382,24 @@
     VipsImage* alpha = nullptr;
     VipsImage* rgba = nullptr;
     // Left half fully transparent, right half half transparent.
-    ASSERT_EQ(vips_black(&alpha, 64, 64, nullptr), 0);
+    ASSERT_EQ(vips_black(&alpha, 64, 64, nullptr), 0) << vipsError();
     VipsImage* ramp = nullptr;
     // vips_xyz gives each pixel its own coordinates; band 0 is x, and comparing it with 31 marks x
     // 32 to 63 as 255.
-    ASSERT_EQ(vips_xyz(&ramp, 64, 64, nullptr), 0);
+    ASSERT_EQ(vips_xyz(&ramp, 64, 64, nullptr), 0) << vipsError();
     VipsImage* x = nullptr;
-    ASSERT_EQ(vips_extract_band(ramp, &x, 0, nullptr), 0);
+    ASSERT_EQ(vips_extract_band(ramp, &x, 0, nullptr), 0) << vipsError();
     VipsImage* mask = nullptr;
-    ASSERT_EQ(vips_more_const1(x, &mask, 31, nullptr), 0); // 255 on the right half
+    ASSERT_EQ(vips_more_const1(x, &mask, 31, nullptr), 0) << vipsError(); // 255 on the right half
     VipsImage* halfMask = nullptr;
     // Scaling by 0.5 with rounding into uchar turns 255 into 128, half opacity, while 0 stays
     // fully transparent.
-    ASSERT_EQ(vips_linear1(mask, &halfMask, 0.5, 0, "uchar", TRUE, nullptr), 0);
-    ASSERT_EQ(vips_bandjoin2(rgb, halfMask, &rgba, nullptr), 0);
+    ASSERT_EQ(vips_linear1(mask, &halfMask, 0.5, 0, "uchar", TRUE, nullptr), 0) << vipsError();
+    ASSERT_EQ(vips_bandjoin2(rgb, halfMask, &rgba, nullptr), 0) << vipsError();
     // The interpretation is set to sRGB so the four bands are saved as colour plus alpha.
     rgba->Type = VIPS_INTERPRETATION_sRGB;
     const auto path = folder / "transparent.png";
-    ASSERT_EQ(vips_pngsave(rgba, path.c_str(), nullptr), 0);
+    ASSERT_EQ(vips_pngsave(rgba, path.c_str(), nullptr), 0) << vipsError();
     for (VipsImage* i : {rgb, alpha, ramp, x, mask, halfMask, rgba}) {
         g_object_unref(i);
     }
@@ -391,7 +421,7 @@
     for (const std::string ext :
          {"png", "jpg", "jpeg", "heic", "heif", "tiff", "tif", "webp", "gif"}) {
         const auto path = folder / ("image." + ext);
-        ASSERT_TRUE(picture.save(path)) << ext;
+        ASSERT_TRUE(picture.save(path)) << ext << ": " << vipsError();
         const auto image = TextReader::loadImage(path, 1600);
         ASSERT_TRUE(image) << ext;
         EXPECT_EQ(image->width, 120) << ext;
@@ -421,9 +451,9 @@
     const auto check = [](const std::filesystem::path& path) {
         // Quietly: libvips would otherwise describe broken files on standard error.
         testing::internal::CaptureStderr();
-        const bool empty = TextReader::read(path, 1600).isEmpty();
+        const TextReader::Reading reading = TextReader::read(path, 1600);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
-        EXPECT_TRUE(empty) << path;
+        EXPECT_TRUE(reading.isEmpty()) << path << " gave " << describeReading(reading);
     };
     check(folder / "missing.png");
     // Joining an empty name gives the temporary folder itself, a directory rather than an image
